Drawings cannot safely build shapes from a point list whose length varies. `Polygon` and `Polyline` cannot take an empty list, `Star` cannot take zero tips, and a `Polyline` with a single point draws nothing although strokes have round ends.

An empty list, or a star without tips, should give an empty shape. A single-point `Polyline` should give a round dot as wide as the stroke. An empty shape should also combine sensibly: `Union` returns the other shape with its own bounds, subtracting it changes nothing, and cutting, outlining or growing it leaves it empty.

`BoundsOf` starts its box from `points.front()`, and its comment says that the list must not be empty. `Polygon` and `Polyline` both call it before anything else, so an empty list is undefined behaviour, not an empty drawing. `Star` passes the limit on: with zero tips its corner list stays empty, and its comment warns that `Polygon` cannot take that. A drawing whose number of points or tips can reach zero therefore has to special-case this itself.

The single-point `Polyline` is a milder gap. The loop starts at index 1, so one point gives no segment, `nearest` stays `INFINITY`, and the stroke is invisible. Yet the box is already grown by half the width, and a `Line` from a point to itself does give a dot, because `SegmentDistance` then measures the distance to that point. A stroke with round ends that shrinks to one point should end as a dot, not vanish at the last step.

The distance arithmetic already suits an empty shape. If every point is infinitely far outside, then `std::min` in `Union` picks the other operand, and `std::max` with a negated infinity in `Subtract` keeps `from`. Taking half a width or `by` away from infinity also leaves infinity. The missing part is mainly the box: some box has to be chosen for a shape without points, and the combining functions must not let that box distort their results.

I give the empty shape a default `Box`, which has no width and no height. A reversed box with huge limits would be neutral when boxes are joined, but it hands the canvas a negative width, and I would have to check how the canvas copes with that. A box of size zero is the more cautious choice. Its drawback is that it sits at the origin, so a plain join would stretch the other shape's bounds to the top left corner of the picture. `Union` therefore has to recognise an empty operand and return the other one unchanged.

The box cannot be what identifies an empty shape. A circle of radius zero also has a box without size, and growing it by 3 today gives a proper circle of radius 3, which must keep working. The distance is a better test: an empty shape returns `INFINITY` everywhere, whereas a shape with an edge at ordinary pixel coordinates returns a finite value. One sample at the default `Point` is enough. The cost is that the combining functions evaluate each operand they test once while the shape is built, which should be small next to evaluating it for each pixel.

Take `Polyline` with the single point (10, 10) and width 4. At present its box runs from 8 to 12 on both axes, but its distance at (10, 10) is infinite, so nothing appears. With the change it returns `Circle` with radius 2, so the distance is -2 at (10, 10) and 1 at (13, 10). The box still runs from 8 to 12. That matches a two-point stroke whose ends coincide, so a shrinking stroke does not jump in size when its list drops to one point.

For combining, take a circle at (100, 50) with radius 5 and join it with an empty polygon. At present the empty polygon cannot even be built safely. With the change `Union` returns the circle itself, with the box from (95, 45) to (105, 55) and the distance -5 at its centre. Without the early return the distance would still be right, but the box would start at (0, 0). Returning the operand also means that a loop which starts from an empty shape and joins pieces onto it adds no useless call at the bottom of the chain.

`Subtract` returns `from` when either operand is empty: there is nothing to cut, or nothing to cut with. `Outline` and `Grow` return an empty shape as it is. Their distances would stay infinite anyway, but their `Inset` calls would enlarge the box around the origin and give the canvas pixels to visit for no result. `Star` needs no new branch, because its loop does not run for zero tips and `Polygon` then handles the empty list. Only its comment becomes false and has to change.

Existing drawings should look the same. The callers I know of pass `Polygon` and `Polyline` several points and ask `Star` for 5 or 11 tips. Lists with two or more points still reach the same bounds and the same segment loop, and `Line` always passes two points.

A test should pin down that `Polygon({})`, `Polyline({}, 4)` and a star with zero tips return infinity at a few points. It should check the dot's distances and box, and compare bounds and distances after joining an empty shape on either side of `Union`. It should also cover subtracting an empty shape, and outlining and growing one. One more case deserves a check: a circle of radius zero grown by 3 must still give -3 at its centre, because that is what a test based on the box would break.

@@ -35,7 +35,21 @@
     return Length(p.X - (a.X + abX * t), p.Y - (a.Y + abY * t));
 }
 
-// The list must not be empty, since the box starts from its first point.
+// A shape without any area, for drawings whose points or tips run out. Every point is infinitely
+// far outside it, and its box has no size, so it offers no pixels to visit.
+Shape EmptyShape() {
+    return {Box{}, [](Point) { return INFINITY; }};
+}
+
+// A shape with an edge is at a finite distance from any point, so one sample is enough to tell it
+// from an empty one. The box cannot tell them apart: a circle of radius zero has a box without
+// size too, but it becomes visible when grown.
+bool IsEmpty(const Shape& shape) {
+    return shape.Distance(Point{}) == INFINITY;
+}
+
+// The list must not be empty, since the box starts from its first point. Callers handle that case
+// before they ask for bounds.
 Box BoundsOf(const std::vector<Point>& points, float grow) {
     Box box{points.front().X, points.front().Y, points.front().X, points.front().Y};
     for (const Point& p : points) {
@@ -94,6 +108,9 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
+    if (points.empty()) {
+        return EmptyShape();
+    }
     // The bounds must be taken before the points are moved into the lambda.
     const Box bounds = BoundsOf(points, 0.0f);
     return {bounds, [points = std::move(points)](Point p) {
@@ -120,11 +137,18 @@
 }
 
 Shape Polyline(std::vector<Point> points, float width) {
+    if (points.empty()) {
+        return EmptyShape();
+    }
+    // A single point has no segment, but both round ends of the stroke meet there and form a dot,
+    // just as for a line from a point to itself.
+    if (points.size() == 1) {
+        return Circle(points.front(), width / 2.0f);
+    }
     const Box bounds = BoundsOf(points, width / 2.0f);
     return {bounds, [points = std::move(points), half = width / 2.0f](Point p) {
                 float nearest = INFINITY;
-                // A single point has no segment, so the distance stays infinite and the shape is
-                // empty.
+                // There are at least two points here, so at least one segment is measured.
                 for (std::size_t i = 1; i < points.size(); ++i) {
                     nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
                 }
@@ -133,12 +157,25 @@
 }
 
 Shape Union(Shape a, Shape b) {
+    // The box of an empty shape lies at the origin and would stretch the joined bounds to there.
+    // Returning the other shape as it is keeps its bounds tight and adds no call to the chain, so
+    // a loop can start from an empty shape and join its pieces one by one.
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
     const Box bounds = Join(a.Bounds, b.Bounds);
     return {bounds,
             [a = std::move(a.Distance), b = std::move(b.Distance)](Point p) { return std::min(a(p), b(p)); }};
 }
 
 Shape Subtract(Shape from, Shape cut) {
+    // There is nothing to cut, or nothing to cut with.
+    if (IsEmpty(from) || IsEmpty(cut)) {
+        return from;
+    }
     // Cutting can only remove area, so the bounds of `from` still hold.
     return {from.Bounds, [a = std::move(from.Distance), b = std::move(cut.Distance)](Point p) {
                 return std::max(a(p), -b(p));
@@ -146,11 +183,19 @@
 }
 
 Shape Outline(Shape shape, float width) {
+    // An empty shape has no edge to follow, and its box should stay without size.
+    if (IsEmpty(shape)) {
+        return shape;
+    }
     return {shape.Bounds.Inset(-width / 2.0f),
             [d = std::move(shape.Distance), half = width / 2.0f](Point p) { return std::abs(d(p)) - half; }};
 }
 
 Shape Grow(Shape shape, float by) {
+    // As in Outline, there is no edge to move.
+    if (IsEmpty(shape)) {
+        return shape;
+    }
     // When shrinking, the bounds keep their old size, which is larger than needed but still
     // correct.
     return {shape.Bounds.Inset(-std::max(by, 0.0f)),
@@ -162,8 +207,8 @@
     for (int i = 0; i < points * 2; ++i) {
         const float radius = i % 2 == 0 ? outer : inner;
         // Outer and inner corners alternate at equal angles: five tips give ten corners, 36
-        // degrees apart. The sine and negated cosine put corner 0 straight up. At least one tip is
-        // needed, as Polygon cannot take an empty list.
+        // degrees apart. The sine and negated cosine put corner 0 straight up. Without tips this
+        // loop does not run, and Polygon turns the empty list into an empty shape.
         const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(points);
         corners.push_back({centre.X + radius * std::sin(angle), centre.Y - radius * std::cos(angle)});
     }
